With an output file, a rerun is supposed to finish a failed article without paying again, but a piece that was synthesized and then failed to download is synthesized and paid for a second time. A rerun should first download such a piece from the address the service already gave, and say on standard error how many pieces it treats this way. If that address no longer works, the piece should be synthesized anew. If the trouble may be temporary, the run should fail rather than pay again. URL, JSON and standard-output modes stay as they are.

In `runPiece`, a piece for an output file goes through three steps: `synthesize` returns a reply, `fetch` downloads the MP3 at `reply->URL`, and an `AtomicFile` puts the audio in the parts folder. The service has done its work after the first step, but only the third step leaves anything on disk. Whatever goes wrong in between throws away a URL that has been paid for.

The scan in `runArticle` shows the consequence. It looks for each piece's MP3 with `ReadRegularFile`, and a piece whose file is missing or holds no frames is skipped with `continue`, so its state never becomes `State::kDone`. A worker then takes it and `runPiece` begins with `synthesize` again. The comment at the top promises that a rerun finishes the job "without paying for a piece twice", and for this piece that is not true.

Take a piece whose synthesis succeeds and whose download answers 503, with `retries` at 0. Today `fetch` gives up after the first attempt, the piece fails with "下载失败：HTTP 503", and nothing about it is kept. The next run sends the same text for synthesis once more. With the URL kept, the next run issues a plain GET for the audio, and if the host has recovered, no synthesis request is made for that piece.

A second path leads to the same loss. When another worker fails while this one is waiting between download attempts, `shared.Pause` returns false and `fetch` returns its error at once. The piece may be perfectly downloadable a second later, yet its URL is dropped. Raising the number of retries does not help here, so the remedy has to survive the process.

I therefore write the URL into the parts folder as soon as the reply arrives and before the download starts. The file has the same 32 hex digits as the audio file, because those digits already identify the voice, speed and text, and the extension `.link`. I avoid `.url` because Windows treats that extension as an Internet shortcut with a format of its own. A single index file for all pieces would be the alternative, but the workers would have to take turns rewriting it, whereas one small file per piece needs no coordination.

The link file is private and written atomically, exactly as the audio is, so both go through one helper, `writePart`. If saving the link fails, I ignore that failure. The link is only insurance, the piece is already paid for, and aborting at that point would cause the very loss I want to avoid. If the folder really cannot be written, saving the audio reports the error.

Once the audio is committed, the link file is removed. The order matters: removing it first would leave a moment in which neither file exists. If the process dies between the two steps, both files remain, and the scan checks the audio first, so the leftover link is not used.

The delicate question is what to do when a saved URL fails. Always falling back to synthesis would pay again merely because the network is down for a minute. Never falling back would leave the user stuck with an expired link. So `mayStillWork` separates the two: an `http::Failure`, a status of 500 or above, 408 and 429 count as possibly temporary, and the run reports the error and keeps the link. Any other status that is not 200, an oversized body, a body without MPEG frames or a URL that does not parse counts as dead, and the piece is synthesized.

That decision needs the status of a refused download, which `fetch` currently reduces to the text "HTTP 404" and a local `serverError` flag. I attach the status to the error as a typed payload through `Error::Of`, as the error class intends, so nobody parses the text. `Stream` hands an error from the head callback back unchanged, and `Find` sees through the "下载失败：" prefix that `Wrap` adds. The flag then becomes redundant, and `fetch` derives its retry decision from the payload: 500 and above or a connection failure, the same condition as now.

There is one more case around stopping. A saved link may turn out to be dead just after another piece has failed. Starting a paid synthesis then makes little sense, since the run is ending anyway. `shared.Pause(0ms)` answers exactly that question without a new helper: it returns false when `stop` is set. In that case the piece returns its download error and the link stays for the next run.

Two pieces with identical text share one name, which is already so for their audio. With links, both may write or remove the same `.link` file, and each write replaces the file whole. A second removal simply fails and is ignored. In the worst case a stale link sits beside a finished MP3, and the scan prefers the MP3, so nothing is lost or paid for because of it.

The cleanup after a successful join probably relies on `isPartFile`, so `isPartName` must recognise both extensions; otherwise a leftover link would keep the parts folder from being deleted. Temporary link files left by a killed process are covered as well, because `isPartFile` resolves the temporary name to its target first. Names that are not 32 hex digits plus one of the two extensions are still rejected.

The scan grows a second lookup, so I move it out of `runArticle` into `takeUpParts`. It fills `partFiles` and `savedURLs`, marks pieces with sound audio as done and returns their number, which keeps `reused` meaning what it means today. Linked pieces are not counted as reused, since a worker still has to fetch them. The existing message keeps its text, and a separate line on standard error appears only when there are linked pieces. The other three output modes do not reach the saved-link code at all: `runPiece` branches off for `Output::kFile` at its start, and streaming keeps its fetch, frame check and hand-over in the same order.

A test should use a fake service that counts synthesis requests. The first run gets 503 for one download; the second run serves it and must add no synthesis request, and the parts folder must be gone afterwards. A second case answers 404 for the saved URL and expects exactly one new synthesis for that piece. A third keeps answering 503 on the rerun and expects an error, no new synthesis, and the link file still in place. The remaining risk is a host that answers 503 for an expired address indefinitely; the user can then delete the parts folder, and I accept that in exchange for never paying again without a clear sign that the address is dead.

@@ -1,8 +1,9 @@
 // Whole articles: the text is split into pieces that are synthesized side
 // by side and put out in order, as URLs, as JSON, or joined into one MP3
 // with subtitles. With an output file every piece is kept on disk until the
-// join is in place, so a failed or interrupted run is finished by running it
-// again without paying for a piece twice.
+// join is in place, and so is the URL of one that is paid for but not yet
+// downloaded. Running it again finishes a failed or interrupted run, and pays
+// only for the pieces of which neither is left or whose URL no longer works.
 #include "cmd/article.hpp"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 // A piece is a few minutes of speech at most; anything far larger is no MP3 of it.
 constexpr size_t kMaxPieceBytes = 64 << 20;
+// What a run keeps in the parts folder for a piece is named by 32 hex digits
+// and one of these: its audio or, until that is there, the URL it is found at.
+constexpr std::string_view kAudioExt = ".mp3";
+constexpr std::string_view kLinkExt = ".link";
+constexpr size_t kMaxLinkBytes = 64 << 10;
 constexpr std::chrono::seconds kMaxRetryWait{60};
 constexpr std::chrono::seconds kDownloadStall{60};
 constexpr auto kProgressEvery = 100ms;
@@ -68,13 +74,22 @@
   return name;
 }
 
+// The file that keeps the URL of the piece whose audio goes to `partFile`.
+std::string linkFile(const std::string& partFile) {
+  return partFile.substr(0, partFile.size() - kAudioExt.size()) + std::string(kLinkExt);
+}
+
 bool isPartName(std::string_view name) {
-  if (name.size() != 36 || !name.ends_with(".mp3")) return false;
-  return std::all_of(name.begin(), name.end() - 4, [](char c) { return IsHexDigit(c); });
-}
-
-// A part, or the temporary file of one that a run killed while writing it
-// left behind.
+  constexpr size_t kDigits = 32;
+  for (std::string_view ext : {kAudioExt, kLinkExt})
+    if (name.size() == kDigits + ext.size() && name.ends_with(ext))
+      return std::all_of(name.begin(), name.begin() + kDigits,
+                         [](char c) { return IsHexDigit(c); });
+  return false;
+}
+
+// A piece's audio or its URL, or the temporary file of either that a run
+// killed while writing it left behind.
 bool isPartFile(std::string_view name) {
   std::optional<std::string_view> target = platform::AtomicFile::TargetOfTemporary(name);
   return isPartName(target.value_or(name));
@@ -197,6 +212,7 @@
   Output output;
   std::string partsDir;
   std::vector<std::string> partFiles;  // kFile: each piece's file in partsDir
+  std::vector<std::string> savedURLs;  // kFile: paid for by an earlier run; empty for none
   size_t window = 0;                   // kStream: pieces held at most; 0 for no limit
 };
 
@@ -228,6 +244,22 @@
     const api::APIError* refused = reply.error().Find<api::APIError>();
     if (!shared.Pause(backoff(attempt, refused ? refused->RetryAfter : ""))) return reply;
   }
+}
+
+// The payload of a download refused by its status.
+struct HTTPStatus {
+  int code = 0;
+};
+
+// Whether the URL of a download that failed so may still lead to the piece:
+// the connection or the server failed, or the host asked to come back later.
+// After anything else (another status, a body that is too large or no MP3, a
+// URL that does not parse) there is no use in trying it again.
+bool mayStillWork(const Error& err) {
+  if (err.Find<http::Failure>() != nullptr) return true;
+  const HTTPStatus* refused = err.Find<HTTPStatus>();
+  return refused != nullptr &&
+         (refused->code >= 500 || refused->code == 408 || refused->code == 429);
 }
 
 // The MP3 at `url`, whole, into `body` (the worker's own buffer, reused from
@@ -239,12 +271,12 @@
     body.clear();
     http::Request request;
     request.url = url;
-    bool serverError = false;
     Result<int> got = client.Stream(
         request,
         [&](int status, const http::Headers& headers) -> Result<> {
-          serverError = status >= 500;
-          if (status != 200) return Fail("HTTP " + std::to_string(status));
+          if (status != 200)
+            return std::unexpected(
+                Error::Of(HTTPStatus{status}, "HTTP " + std::to_string(status)));
           // Room for the whole piece at once, rather than by doubling.
           if (std::optional<size_t> n = http::BodyLength(headers))
             body.reserve(std::min(*n, kMaxPieceBytes));
@@ -257,16 +289,75 @@
           return {};
         });
     if (got) return {};
-    bool again = serverError || got.error().Find<http::Failure>() != nullptr;
+    const HTTPStatus* refused = got.error().Find<HTTPStatus>();
+    bool again = (refused != nullptr && refused->code >= 500) ||
+                 got.error().Find<http::Failure>() != nullptr;
     if (attempt > run.opts.retries || !again) return std::unexpected(std::move(got.error()));
     if (!shared.Pause(backoff(attempt, ""))) return std::unexpected(std::move(got.error()));
   }
+}
+
+// The piece's audio at `url`, checked to hold frames, into `audio`.
+Result<> fetchAudio(const Run& run, Shared& shared, http::Client& client, const std::string& url,
+                    std::string& audio) {
+  if (Result<> got = fetch(run, shared, client, url, audio); !got)
+    return std::unexpected(Wrap("下载失败：", std::move(got.error())));
+  if (Result<mp3::Stats> frames = mp3::Read(audio); !frames)
+    return std::unexpected(Wrap("下载失败：", std::move(frames.error())));
+  return {};
+}
+
+// Tries the URL that an earlier run paid for but did not download. True when
+// the piece's audio is in `audio`; false when there is no such URL or it is
+// dead, so that the piece has to be synthesized. A failure that may pass is
+// an error: synthesizing instead would pay for the piece again.
+Result<bool> fetchSaved(const Run& run, Shared& shared, http::Client& client, std::string& audio,
+                        size_t index) {
+  const std::string& url = run.savedURLs[index];
+  if (url.empty()) return false;
+  Result<> got = fetchAudio(run, shared, client, url, audio);
+  if (got) return true;
+  // Nor is a new synthesis begun once the run is stopping.
+  if (mayStillWork(got.error()) || !shared.Pause(0ms))
+    return std::unexpected(std::move(got.error()));
+  return false;
+}
+
+// Puts `data` into a file of the parts folder, whole or not at all.
+Result<> writePart(const std::string& path, std::string_view data) {
+  Result<platform::AtomicFile> part =
+      platform::AtomicFile::Create(path, platform::Access::kPrivate);
+  if (!part) return std::unexpected(std::move(part.error()));
+  if (Result<> wrote = part->Write(data); !wrote) return wrote;
+  return part->Commit();
+}
+
+// One piece for an output file: its audio ends up in the parts folder, and
+// its URL is kept there from the moment it is paid for until then.
+Result<> runFilePiece(const Run& run, Shared& shared, api::Client& api, http::Client& download,
+                      std::string& audio, size_t index) {
+  const std::string link = linkFile(run.partFiles[index]);
+  Result<bool> had = fetchSaved(run, shared, download, audio, index);
+  if (!had) return std::unexpected(std::move(had.error()));
+  if (!*had) {
+    Result<api::TTSResponse> reply = synthesize(run, shared, api, run.pieces[index].text);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // Only an insurance: when it cannot be saved, the piece that is paid for
+    // is still there to be downloaded.
+    (void)writePart(link, reply->URL);
+    if (Result<> got = fetchAudio(run, shared, download, reply->URL, audio); !got) return got;
+  }
+  if (Result<> wrote = writePart(run.partFiles[index], audio); !wrote) return wrote;
+  (void)platform::RemoveFile(link);
+  return {};
 }
 
 // One piece from request to result: its reply, and for an MP3 output its
 // audio, checked to hold frames, in the parts folder or held for writing.
 Result<> runPiece(const Run& run, Shared& shared, api::Client& api, http::Client& download,
                   std::string& audio, size_t index) {
+  if (run.output == Output::kFile)
+    return runFilePiece(run, shared, api, download, audio, index);
   Result<api::TTSResponse> reply = synthesize(run, shared, api, run.pieces[index].text);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (run.output == Output::kURLs || run.output == Output::kJSON) {
@@ -274,20 +365,10 @@
     shared.replies[index] = std::move(*reply);
     return {};
   }
-  if (Result<> got = fetch(run, shared, download, reply->URL, audio); !got)
-    return std::unexpected(Wrap("下载失败：", std::move(got.error())));
-  if (Result<mp3::Stats> frames = mp3::Read(audio); !frames)
-    return std::unexpected(Wrap("下载失败：", std::move(frames.error())));
-  if (run.output == Output::kStream) {
-    std::lock_guard lock(shared.mu);
-    shared.audio[index] = std::move(audio);
-    return {};
-  }
-  Result<platform::AtomicFile> part =
-      platform::AtomicFile::Create(run.partFiles[index], platform::Access::kPrivate);
-  if (!part) return std::unexpected(std::move(part.error()));
-  if (Result<> wrote = part->Write(audio); !wrote) return wrote;
-  return part->Commit();
+  if (Result<> got = fetchAudio(run, shared, download, reply->URL, audio); !got) return got;
+  std::lock_guard lock(shared.mu);
+  shared.audio[index] = std::move(audio);
+  return {};
 }
 
 void work(const Run& run, Shared& shared) {
@@ -394,6 +475,39 @@
   return file.Commit();
 }
 
+// Names each piece's file in the parts folder and takes up what an earlier
+// run left there: a piece whose audio is sound is done, one of which only the
+// URL is left has it tried first. Returns how many are done. Called before
+// the workers start, so without the lock.
+size_t takeUpParts(Run& run, Shared& shared) {
+  const size_t count = run.pieces.size();
+  size_t reused = 0;
+  size_t linked = 0;
+  run.savedURLs.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    run.partFiles.push_back(run.partsDir + "/" +
+                            partName(run.opts.voice, run.opts.speed, run.pieces[i].text));
+    Result<std::string> kept = platform::ReadRegularFile(run.partFiles[i], kMaxPieceBytes);
+    if (kept && mp3::Read(*kept)) {
+      shared.states[i] = State::kDone;
+      shared.done++;
+      shared.doneChars += run.pieces[i].chars;
+      ++reused;
+      continue;
+    }
+    Result<std::string> url = platform::ReadRegularFile(linkFile(run.partFiles[i]), kMaxLinkBytes);
+    if (!url || url->empty()) continue;
+    run.savedURLs[i] = std::move(*url);
+    ++linked;
+  }
+  if (reused > 0)
+    run.io.err("复用 " + EscapeControls(run.partsDir) + " 里已合成的 " + std::to_string(reused) +
+               " 段（共 " + std::to_string(count) + " 段）\n");
+  if (linked > 0)
+    run.io.err("另有 " + std::to_string(linked) + " 段已合成但没有下载完，先用保存的链接下载\n");
+  return reused;
+}
+
 Result<> checkOptions(const TTSOptions& opts, std::optional<subs::Format>* subsFormat) {
   if (!(opts.speed >= 0.5 && opts.speed <= 2.0)) return Fail("--speed 必须在 0.5-2.0 之间");
   if (opts.maxChars < 1) return Fail("--max-chars 必须是正整数");
@@ -430,7 +544,7 @@
                   : opts.out.empty() ? Output::kURLs
                   : opts.out == "-"  ? Output::kStream
                                      : Output::kFile;
-  Run run{opts, apiBase, *key, io, *pieces, output, "", {}, 0};
+  Run run{opts, apiBase, *key, io, *pieces, output, "", {}, {}, 0};
   Shared shared;
   shared.states.assign(count, State::kWaiting);
   shared.replies.resize(output == Output::kURLs || output == Output::kJSON ? count : 0);
@@ -458,20 +572,7 @@
     run.partsDir = opts.out + ".parts";
     if (Result<> made = platform::MakePrivateDirs(run.partsDir); !made)
       return std::unexpected(Wrap("下载失败：", std::move(made.error())));
-    for (size_t i = 0; i < count; ++i) {
-      run.partFiles.push_back(run.partsDir + "/" +
-                              partName(opts.voice, opts.speed, (*pieces)[i].text));
-      Result<std::string> kept = platform::ReadRegularFile(run.partFiles[i], kMaxPieceBytes);
-      if (!kept) continue;
-      if (!mp3::Read(*kept)) continue;
-      shared.states[i] = State::kDone;
-      shared.done++;
-      shared.doneChars += (*pieces)[i].chars;
-      ++reused;
-    }
-    if (reused > 0)
-      io.err("复用 " + EscapeControls(run.partsDir) + " 里已合成的 " + std::to_string(reused) +
-             " 段（共 " + std::to_string(count) + " 段）\n");
+    reused = takeUpParts(run, shared);
   }
 
   size_t totalChars = 0;
